The selection tests write real stamp files, but the stamp test goes back to the starting directory and empties the stamp list only in its last lines. If a fatal assertion ends it early, later tests in the process run in a leftover temporary directory with stale stamps. Any test that uses the stamp library should get an empty one of its own, which is cleaned up however the test ends. The library's order is also untested here with more than one stamp: please cover that the newest stamp comes first and that pasting an older one moves it to the front.

The stamp test prepares its library by hand. It reads the working directory into `home`, makes a directory with `mkdtemp`, changes into it and calls `stamp_list_load`. The matching cleanup is at the bottom of the same body: it frees the thumbnails, zeroes the entries, sets `stamp_count` to 0, changes back to `home` and deletes the directory. The setup itself is right, because the library's paths are relative to the working directory and the list therefore has to be loaded after the change of directory.

The weakness is where the cleanup stands. A failing `ASSERT_` macro returns from the test body at once, so the lines after it do not run. The working directory and `stamp_list` both belong to the process, and neither is restored by the present `TearDown`. One failure in the middle of this test can therefore affect tests that have nothing to do with stamps.

Take a run in which the drag has written one stamp and a fatal assertion fails before the cleanup. Under the present lines, `stamp_count` is still 1, entry 0 still owns its thumbnail, the process stays in a directory such as `/tmp/grovix_sel_ab12cd`, and that directory is never deleted. With the cleanup in `TearDown`, the same failure ends with `stamp_count` at 0, the entries zeroed, the process back in its starting directory and the temporary one gone. The failing test is still reported, but it no longer disturbs the next one.

I make the library an option of the fixture. A test that needs it calls `use_empty_library()`, and `TearDown` undoes the work when `library_dir` is not empty. googletest runs `TearDown` after a fatal failure in the body, which is exactly the guarantee the trailing cleanup lacks. I could put the setup into `SetUp`, but then every selection test would make and remove a directory that most of them probably never use. A separate derived fixture would also work, but it seems too much for one function and two strings.

The order inside the helper matters. `home_dir` and `library_dir` are set as soon as the directory exists and before `chdir` is called. If `chdir` fails, `TearDown` still knows which directory to remove, and changing back to the directory the process never left is harmless. If `getcwd` or `mkdtemp` fails, `library_dir` stays empty and `TearDown` skips the block, so `rm -rf` never runs with an empty path.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on. It would then write stamps into whatever directory the process happens to be in, possibly next to somebody's own library. For that reason I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. This is the one thing a future caller has to copy, and the two call sites show it.

No check is lost in the move. The assertions on `getcwd`, `mkdtemp` and `chdir` go into the helper, and the two expectations on changing back and deleting the directory go into `TearDown`. A failure there still counts against the test that caused it. The checks on the pasted particles and on the refused `app_paste_stamp(1)` remain where they are.

With the setup down to one line, a second stamp test is cheap, and the library's order is the natural subject. The library keeps its stamps most recent first, and `app_paste_stamp` moves the pasted one to the front. The present test expects `app_paste_stamp(1)` to return 0, so at that point there is no second stamp and the order cannot show. The new test writes two stamps of different widths, so that `paste_w` tells which one was read.

The values are easy to follow. Dragging from x 40 to 59 gives a width of 20, and dragging from 40 to 51 gives 12. After both drags entry 0 pastes with width 12 and entry 1 with width 20. Pasting entry 1 should leave its name at index 0 and the other name at index 1, and a further paste of entry 0 then has width 20. Both widths are multiples of the 4-pixel cell and both areas start at 40, so rounding to cells should not change either number.

The test compares names as well as widths, because a width alone would not prove that the other stamp moved to index 1. It also expects `stamp_count` to stay 2, which would catch a move that duplicates or loses an entry. Both stamps are probably written within the same second, and the name rule adds a counter for that case, so their names should differ. Between pastes the test calls `app_drop_paste`, since dropping a paste in progress is the caller's job. The comment above the fixture also needs a sentence saying that tests which write stamps ask for the empty library first.

@@ -53,7 +53,8 @@
 
 // Each test drives the selection, paste and zoom globals directly, so SetUp puts every one of them
 // into a known state. A test sets select_action before it calls drag(), because drag() begins the
-// selection itself.
+// selection itself. The stamp library lies in the working directory, so a test that writes stamps
+// calls use_empty_library() first.
 struct Selection : testing::Test {
     void SetUp() override
     {
@@ -90,6 +91,17 @@
         app_drop_paste();
         bson_print_func = printf;
         save_show_error = saved_error;
+        if (!library_dir.empty()) {
+            // The list outlives the test, so its thumbnails are freed and its entries zeroed
+            // before the files are removed.
+            for (int i = 0; i < stamp_list_size; i++) {
+                free(stamp_list[i].thumbnail);
+                memset(&stamp_list[i], 0, sizeof(stamp_list[i]));
+            }
+            stamp_count = 0;
+            EXPECT_EQ(chdir(home_dir.c_str()), 0);
+            EXPECT_EQ(system(("rm -rf " + library_dir).c_str()), 0);
+        }
         sim_reset();
     }
     // One frame of the area actions with these buttons at (x, y).
@@ -119,7 +131,22 @@
         frame(1, x, y);
         frame(0, x, y);
     }
+    // Moves the test into a new directory with an empty stamp library. TearDown goes back and
+    // removes the directory, also when an assertion ends the test early.
+    void use_empty_library()
+    {
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+        char tmpl[] = "/tmp/grovix_sel_XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        home_dir = cwd;
+        library_dir = tmpl;
+        // The list is loaded after the change of directory, so that it is the empty one.
+        ASSERT_EQ(chdir(tmpl), 0);
+        stamp_list_load();
+    }
     void (*saved_error)(const char *);
+    std::string home_dir, library_dir; // library_dir is empty while no library was asked for
 };
 
 // Returns the slot as a pointer so that ASSERT_TRUE can test it. A negative index, meaning no
@@ -320,14 +347,7 @@
 
 TEST_F(Selection, StampsComeFromSelectionsAndPasteBack)
 {
-    char home[4096];
-    ASSERT_NE(getcwd(home, sizeof(home)), nullptr);
-    char tmpl[] = "/tmp/grovix_sel_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    // The stamp list is loaded after the change of directory, so the test works on an empty
-    // library instead of the one in the starting directory.
-    ASSERT_EQ(chdir(tmpl), 0);
-    stamp_list_load();
+    ASSERT_NO_FATAL_FAILURE(use_empty_library());
     build_area();
     // No action is set here: select_stamp is the fixture's default, so the drag writes a stamp.
     drag(40, 40, 59, 47);
@@ -341,15 +361,28 @@
     EXPECT_EQ(type_at(1, 1), EL_DUST);
     EXPECT_EQ(type_at(10, 5), EL_WATR);
     EXPECT_EQ(app_paste_stamp(1), 0);
-    // The list outlives the test, so its thumbnails are freed and its entries zeroed before the
-    // files are removed.
-    for (int i = 0; i < stamp_list_size; i++) {
-        free(stamp_list[i].thumbnail);
-        memset(&stamp_list[i], 0, sizeof(stamp_list[i]));
-    }
-    stamp_count = 0;
-    EXPECT_EQ(chdir(home), 0);
-    EXPECT_EQ(system((std::string("rm -rf ") + tmpl).c_str()), 0);
+}
+
+TEST_F(Selection, StampsAreNewestFirstUntilAnOlderOneIsPasted)
+{
+    ASSERT_NO_FATAL_FAILURE(use_empty_library());
+    build_area();
+    // The widths, 20 and then 12, tell the two stamps apart.
+    drag(40, 40, 59, 47);
+    drag(40, 40, 51, 47);
+    ASSERT_EQ(stamp_count, 2);
+    std::string newer = stamp_list[0].name, older = stamp_list[1].name;
+    ASSERT_EQ(app_paste_stamp(0), 1);
+    EXPECT_EQ(paste_w, 12);
+    app_drop_paste();
+    ASSERT_EQ(app_paste_stamp(1), 1);
+    EXPECT_EQ(paste_w, 20);
+    app_drop_paste();
+    EXPECT_EQ(stamp_list[0].name, older) << "the pasted stamp moves to the front";
+    EXPECT_EQ(stamp_list[1].name, newer);
+    ASSERT_EQ(app_paste_stamp(0), 1);
+    EXPECT_EQ(paste_w, 20);
+    EXPECT_EQ(stamp_count, 2);
 }
 
 TEST_F(Selection, PasteButtonsAndTransforms)
